A slice too small to carry a percentage in the ring shows only its name and count in the legend, so its share has to be worked out by hand. Hovering over a legend entry should show that kind's share of the group's total, including for very small slices.

Each legend entry is a QLabel whose text and "legendText" property come from s.legendText(), which is the name and the count. An OverviewSlice carries its percentage in the optional label, and that is only filled when the percentage reaches the group's threshold: 8 % for entities and 6 % for records. The small slices, whose share is hardest to judge by eye, are therefore the ones with no figure at all. The entry has no tooltip today.

I put the share in a tooltip on the entry and leave the visible text alone. Appending the percentage to the entry would widen each one and probably wrap the legend sooner, and it would repeat what the larger slices already say in the ring. Lowering the thresholds would squeeze labels into slices too narrow for them. roundedPercent() is already declared next to OverviewSlice, so no new rounding rule is needed. Where a slice has a label, the tooltip reuses it, so ring and legend cannot disagree.

The awkward case is a share that rounds to 0. A shown kind has a count above 0, so "0%" would be misleading, and I write "<1%" instead. That count also means the total passed to roundedPercent() is above 0. The tooltip has no closing angle bracket, so Qt should not take the "<" for markup. The tooltip probably inherits the entry's 12px grey style, which I accept.

Take a record group with a total of 300. For 退货 with a count of 9, the entry reads "退货 9" with an empty tooltip; afterwards the tooltip is "占比 3%". With a count of 1 the tooltip becomes "占比 <1%". A test should pin down both of these, a labelled slice whose tooltip repeats its label, and the half boundary, where 1 of 200 gives "占比 1%". It should also check that "legendText" still holds only the name and count.

@@ -17,6 +17,18 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
+
+// A slice's share of its group's total, as the legend's tooltip shows it. A slice labelled in the
+// ring gives that same label, so the two never disagree.
+static QString shareText(const OverviewSlice &slice, qint64 total) {
+    if (slice.label)
+        return *slice.label;
+    const qint64 percent = roundedPercent(slice.count, total);
+    // Only kinds with a count above 0 are shown, so "0%" would be wrong for any of them.
+    if (percent == 0)
+        return QStringLiteral("<1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 // The static list is built on the first call and shared afterwards, so the returned reference
 // stays valid. Colours are picked by position, so a new order recolours the slices.
@@ -125,6 +137,9 @@
         // for reading back.
         entry->setProperty("legendText", s.legendText());
         entry->setProperty("legendColour", colour);
+        // The ring leaves small slices without a percentage; the tooltip gives it for every entry
+        // without making the legend wider.
+        entry->setToolTip(QStringLiteral("占比 %1").arg(shareText(s, group.total)));
         entry->setStyleSheet(QStringLiteral("font-size: 12px; color: #616161;"));
         flow->addWidget(entry);
     }
